Table looks whose style names contain blanks, such as "Mein Raster", are not found in OpenDocument templates, because the file stores an encoded internal name beside the one users see. Let the visible name select the look too, so tables get the template's formatting.

commonStyle walks the children of the template's common styles and returns the first style:style whose style:family and style:name both equal what the caller passes. OpenDocument, however, restricts which characters style:name may contain. A style shown as "Mein RasterKopf" is therefore usually saved with style:name="Mein_20_RasterKopf", and the readable form goes into style:display-name. The look name in WordTable is the name of the template's own look, so a caller naturally passes the readable form. The lookup then misses, and the table is treated as if the template had no such look, which means a plain grid.

I could encode the requested name before comparing it, but that would tie this code to one producer's escaping scheme. The file already states the visible name, so comparing style:display-name is simpler and more reliable. An exact style:name match must still win, even when a style with a matching display name comes earlier. For that reason the loop only remembers the first display-name match and returns it after finding no internal match. Any name that resolves today keeps resolving to the same element.

The second place that has to change is paragraphParent. It currently stores bodyTemplate or headTemplate itself once commonStyle finds something, which is correct only while the requested name equals style:name. After a display-name match, that would give the cell paragraphs a parent that does not exist under that name. The parent therefore has to be the style:name of the style that was found, read with the prefix that the styles part declares. The cell looks probably use only the returned element, so they should need no change of their own.

Take headTemplate "Mein RasterKopf" and a paragraph style with the two names above. Today commonStyle returns null and paragraphParent[1] is empty; afterwards it is "Mein_20_RasterKopf". With headTemplate "RasterKopf" and a style:name of "RasterKopf", the value is "RasterKopf" both before and after. A test should pin down both cases, and also a template where one style's display name equals another style's internal name, where the internal name must win.

@@ -204,13 +204,20 @@
         return nullptr;
     const QString familyAttr = QualifiedName(style, QStringLiteral("family"));
     const QString nameAttr = QualifiedName(style, QStringLiteral("name"));
+    // style:name cannot hold blanks, so "Mein Raster" is stored as "Mein_20_Raster" with the
+    // visible name in style:display-name. A match on style:name wins over one on the visible name.
+    const QString displayNameAttr = QualifiedName(style, QStringLiteral("display-name"));
+    XmlNode *byDisplayName = nullptr;
     for (int i = 0; i < styles->childCount(); ++i) {
         XmlNode *s = styles->child(i);
-        if (s->isElement(QualifiedName(style, QStringLiteral("style"))) && s->attribute(familyAttr) == family
-            && s->attribute(nameAttr) == name)
+        if (!s->isElement(QualifiedName(style, QStringLiteral("style"))) || s->attribute(familyAttr) != family)
+            continue;
+        if (s->attribute(nameAttr) == name)
             return s;
-    }
-    return nullptr;
+        if (!byDisplayName && s->attribute(displayNameAttr) == name)
+            byDisplayName = s;
+    }
+    return byDisplayName;
 }
 
 // A copy of the attributes of from (an element of the part whose root is fromRoot)
@@ -407,9 +414,14 @@
                                  {QualifiedName(n.style, QStringLiteral("font-weight-asian")), QStringLiteral("bold")},
                                  {QualifiedName(n.style, QStringLiteral("font-weight-complex")), QStringLiteral("bold")}}));
     // One paragraph style per column: its alignment, and the template's font.
-    const QString paragraphParent[2] = {
-        commonStyle(templateStyles, QStringLiteral("paragraph"), bodyTemplate) ? bodyTemplate : QString(),
-        commonStyle(templateStyles, QStringLiteral("paragraph"), headTemplate) ? headTemplate : QString()};
+    // The parent is referred to by its style:name, even when it was found by its visible name.
+    const auto parentName = [&](const QString &templateName) {
+        const XmlNode *parent = commonStyle(templateStyles, QStringLiteral("paragraph"), templateName);
+        return parent ? parent->attribute(QualifiedName(DeclaredPrefix(templateStyles->documentElement(), {kStyleNs}),
+                                                        QStringLiteral("name")))
+                      : QString();
+    };
+    const QString paragraphParent[2] = {parentName(bodyTemplate), parentName(headTemplate)};
     const auto paragraphStyle = [&](int column, bool header) {
         // Body paragraphs use P and header paragraphs K, then the column number counted from 1:
         // column 0 of a header row is "<name>.K1".
